In ergtp, the test ion's own terms with the boundary elements are divided one element at a time: the potential of the present induced charges, the right-hand sides DCNEW and the self energy USELF. The width reported by simd::level() has no effect on these quotients, although the terms of the other ions already have kernels for each width. These quotients should follow the width in use as well, so that a Widom pass benefits from a wide processor there too. Every energy, flag and work array must keep exactly the same bits at each width, for any number of elements.

The loop over elements in ergtp computes, for element j, the distance dj, the quotient wj of the present induced charge and, for each free species s whose Born radius is smaller than dj, the right-hand side DCNEW(s, j). That is one square root and one division per element, plus one more division for each species that keeps the element. The self energy loop then divides once more per species and element, by 2.0 * w.RIONP(j). All of this is scalar code, so simd::level() has no influence on it.

The file already has vector kernels for another part of the work: terms_sse2, terms_avx2 and terms_avx512 handle the terms of the other ions, a tile of kTile elements at a time. The quotients of the element loops suit the same treatment, because no quotient depends on another. Only the sums into UCHS, UMFP and self depend on order, and those have to stay sequential if the bits are to stay the same.

The three kinds of quotient have the same shape. wj is a numerator over 2.0 times the distance, DCNEW is a numerator over a species constant times the cube of the distance, and the self energy term is a numerator over 2.0 times the distance. Each is num / (f * den), kept only where the distance exceeds a radius. One small kernel, quotients, therefore serves all three, and I prefer it to a dedicated kernel for each loop, which would need three sets of intrinsics to keep in step.

Reusing the existing terms kernels is tempting for the self energy, since its denominator is also twice a distance. The multiplication order differs, though. The self energy multiplies DHTP by qstar, then by the area, then by q2, while terms_plain multiplies the area by a scaled charge, then by qi, then by h. Regrouping the products could change the last bit, so I leave those kernels alone and form each numerator in its present order before the division.

The kernel contains no addition, and that is deliberate. The avx512f target offers fused multiply-add instructions, and GCC by default may contract a product followed by a sum into one of them, even when both are written as intrinsics. That would round once instead of twice. The squared distance and the dot product with the normal are exactly such sums, so they stay in ordinary code inside ergtp, and the wide kernels do only multiplications, a division, a comparison and a mask.

The square root stays in that ordinary loop as well. It is a single operation per element, whereas the divisions grow with the number of free species, and moving it would need a second kernel for each width. The numerators and the cube of the distance are computed in the same loop and held in tile-sized arrays on the stack, so no record needs a new work array and nothing is allocated.

The species constant (w.EPSEFI(s) * 4.0) * pi is now formed once per tile and species and passed as f. Today the denominator is ((w.EPSEFI(s) * 4.0) * pi) * d3, so the grouping is the same and the rounding is identical. The numerator ((-qstar) * pt.deps(j)) * dot also keeps its grouping, and so does (qstar * pt.sig(j)) * pt.area(j).

The order of the loops changes slightly: within a tile, each species now goes through all the elements before the next species starts. Every sum belongs to one species, and that species still receives its elements in ascending j, so UCHS(s) and UMFP(s) see the same additions in the same sequence. Left-out elements are still skipped by a branch. USELF likewise still adds only where OVRLIP is false, which keeps that flag as the single decision for the self energy.

The cutoff has to remain strict. Suppose qstar is 2, sig is 0.5, area is 3 and dj is 2. Then wj is 3 / 4, which is 0.75, under both the present lines and the new ones. With a Born radius of 1.5 and a charge of 1, UCHS and UMFP both grow by 0.75. With a Born radius of exactly 2 the element is left out, OVRLIP is true and DCNEW is 0.0. The kernels compare with greater-than, so the equal case falls on the same side at every width.

For the same element with deps 0.5, dot 2 and a permittivity of 80, the numerator of DCNEW is -2 and the denominator is 80 * 4 * pi * 8, about 8042.5. The quotient is about -0.000249. The present code and each kernel perform the same multiplications and the same division on these values, and IEEE arithmetic rounds each lane exactly as it rounds a scalar, so the bits agree.

One difference is that a vector kernel divides first and masks afterwards, so an element at zero distance may produce an infinity or a NaN inside the lane. The mask turns it into positive zero before it is stored, which is what the present else branch writes to DCNEW. For wj I pass a radius of 0.0, so an element at distance zero yields 0.0 there instead of a non-finite value. No species with a Born radius of zero or more reads that entry, and UBORN already divides by twice the radius, so a sensible radius is positive.

The number of elements need not be a multiple of kTile. With 20 elements the tiles start at 0, 8 and 16 and hold 8, 8 and 4 elements. The first two go to the kernel for the level in use, and the last goes to quotients_plain, which stops after nj elements. I choose that over masked loads for the tail because at most one tile per pass is short and the vector kernels then keep a fixed length. On a build without SSE2 every tile uses the plain kernel.

Callers notice nothing in the interface: the signature of ergtp, the contents of TestEnergies and the entries of RIONP, OVRLIP and DCNEW up to npatch stay as they are. The entries of RIONP and OVRLIP are still filled before the self energy reads them. The Widom pass in testp calls ergtp for its test points, so that is where any gain in speed would appear.

A test should run ergtp at each level that simd::set_level grants and compare every field of TestEnergies, together with DCNEW and RIONP, bit for bit with the scalar formulas. It should use an element count that is a multiple of 8 and one that is not, and it should include a point with one element exactly at a species' Born radius, one inside it, and two species with different radii. That covers the mask, the short last tile and the order of the sums. The speed itself still has to be measured with the benchmark, since the square root and the ordered sums remain scalar.

@@ -62,6 +62,15 @@
     __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(d) + 4 * kTile * sizeof(double)));
 }
 
+// The quotients of the test ion's own terms with one tile of elements:
+// num[jj]/(f*den[jj]) where the distance d[jj] > rb, zero elsewhere, into
+// out[jj]. The kernels hold products and a quotient but no sum: next to a
+// product a sum could become a fused multiply-add in a wide kernel and
+// change the bits. The sums stay with the caller.
+void quotients_plain(const double* num, const double* den, const double* d, double f, double rb, double* out, int nj) {
+    for (int jj = 0; jj < nj; ++jj) out[jj] = d[jj] > rb ? num[jj] / (f * den[jj]) : 0.0;
+}
+
 void terms_plain(TileArgs t) {
     for (int m = 0; m < t.nion; ++m) {
         const double* d = t.rows[m] + t.j0;
@@ -74,6 +83,16 @@
 }
 
 #if defined(__SSE2__)
+void quotients_sse2(const double* num, const double* den, const double* d, double f, double rb, double* out) {
+    const __m128d fv = _mm_set1_pd(f);
+    const __m128d rv = _mm_set1_pd(rb);
+#pragma GCC unroll 4
+    for (int jj = 0; jj < kTile; jj += 2) {
+        const __m128d x = _mm_div_pd(_mm_loadu_pd(num + jj), _mm_mul_pd(fv, _mm_loadu_pd(den + jj)));
+        _mm_storeu_pd(out + jj, _mm_and_pd(_mm_cmpgt_pd(_mm_loadu_pd(d + jj), rv), x));
+    }
+}
+
 void terms_sse2(TileArgs t) {
     const __m128d qi = _mm_set1_pd(t.qi);
     const __m128d rb = _mm_set1_pd(t.rb);
@@ -95,6 +114,17 @@
 #endif
 
 #ifdef CHANNEL_ERGTP_WIDE
+__attribute__((target("avx2"))) void quotients_avx2(const double* num, const double* den, const double* d, double f,
+                                                    double rb, double* out) {
+    const __m256d fv = _mm256_set1_pd(f);
+    const __m256d rv = _mm256_set1_pd(rb);
+#pragma GCC unroll 2
+    for (int jj = 0; jj < kTile; jj += 4) {
+        const __m256d x = _mm256_div_pd(_mm256_loadu_pd(num + jj), _mm256_mul_pd(fv, _mm256_loadu_pd(den + jj)));
+        _mm256_storeu_pd(out + jj, _mm256_and_pd(_mm256_cmp_pd(_mm256_loadu_pd(d + jj), rv, _CMP_GT_OQ), x));
+    }
+}
+
 __attribute__((target("avx2"))) void terms_avx2(TileArgs t) {
     const __m256d qi = _mm256_set1_pd(t.qi);
     const __m256d rb = _mm256_set1_pd(t.rb);
@@ -115,6 +145,13 @@
     }
 }
 
+__attribute__((target("avx512f"))) void quotients_avx512(const double* num, const double* den, const double* d,
+                                                         double f, double rb, double* out) {
+    const __m512d x = _mm512_div_pd(_mm512_loadu_pd(num), _mm512_mul_pd(_mm512_set1_pd(f), _mm512_loadu_pd(den)));
+    const __mmask8 far = _mm512_cmp_pd_mask(_mm512_loadu_pd(d), _mm512_set1_pd(rb), _CMP_GT_OQ);
+    _mm512_storeu_pd(out, _mm512_maskz_mov_pd(far, x));
+}
+
 __attribute__((target("avx512f"))) void terms_avx512(TileArgs t) {
     const __m512d qi = _mm512_set1_pd(t.qi);
     const __m512d rb = _mm512_set1_pd(t.rb);
@@ -148,6 +185,27 @@
     terms_sse2(t);
 #else
     terms_plain(t);
+#endif
+}
+
+// The quotients of nj <= kTile elements at the width in use; a short tile
+// is done by the plain code.
+void quotients(const double* num, const double* den, const double* d, double f, double rb, double* out, int nj) {
+    if (nj < kTile) {
+        quotients_plain(num, den, d, f, rb, out, nj);
+        return;
+    }
+#ifdef CHANNEL_ERGTP_WIDE
+    switch (simd::level()) {
+        case simd::kAvx512: quotients_avx512(num, den, d, f, rb, out); return;
+        case simd::kAvx2: quotients_avx2(num, den, d, f, rb, out); return;
+        default: break;
+    }
+#endif
+#if defined(__SSE2__)
+    quotients_sse2(num, den, d, f, rb, out);
+#else
+    quotients_plain(num, den, d, f, rb, out, nj);
 #endif
 }
 
@@ -280,24 +338,35 @@
     // radius of the test species is left out of its terms.
     const int npatch = pt.npatch;
     const double pi = st.const_.pi;
-    for (int j = 1; j <= npatch; ++j) {
-        const double dxj = pt.xc(j) - x;
-        const double dyj = pt.yc(j) - y;
-        const double dzj = pt.zc(j) - z;
-        const double dj = std::sqrt(dxj * dxj + dyj * dyj + dzj * dzj);
-        w.RIONP(j) = dj;
-        const double wj = ((qstar * pt.sig(j)) * pt.area(j)) / (2.0 * dj);
-        const double dot = dxj * pt.xn(j) + dyj * pt.yn(j) + dzj * pt.zn(j);
-        const double d3 = (dj * dj) * dj;
+    for (int j0 = 0; j0 < npatch; j0 += kTile) {
+        const int nj = npatch - j0 < kTile ? npatch - j0 : kTile;
+        double* d = w.RIONP.data() + j0;
+        double d3[kTile];
+        double wnum[kTile];  // numerators of wj
+        double rnum[kTile];  // numerators of the right-hand sides
+        double wj[kTile];
+        for (int jj = 0; jj < nj; ++jj) {
+            const int j = j0 + jj + 1;
+            const double dxj = pt.xc(j) - x;
+            const double dyj = pt.yc(j) - y;
+            const double dzj = pt.zc(j) - z;
+            const double dj = std::sqrt(dxj * dxj + dyj * dyj + dzj * dzj);
+            const double dot = dxj * pt.xn(j) + dyj * pt.yn(j) + dzj * pt.zn(j);
+            d[jj] = dj;
+            d3[jj] = (dj * dj) * dj;
+            wnum[jj] = (qstar * pt.sig(j)) * pt.area(j);
+            rnum[jj] = ((-qstar) * pt.deps(j)) * dot;
+        }
+        quotients(wnum, d, d, 2.0, 0.0, wj, nj);
+        // Each species' sums take the elements in order.
         for (int s = 1; s <= nfree; ++s) {
-            if (dj > rbi[s]) {
-                out.UCHS(s) += qi[s] * wj;
-                out.UMFP(s) += wj;
-                w.OVRLIP(s, j) = false;
-                w.DCNEW(s, j) = (((-qstar) * pt.deps(j)) * dot) / (((w.EPSEFI(s) * 4.0) * pi) * d3);
-            } else {
-                w.DCNEW(s, j) = 0.0;
-                w.OVRLIP(s, j) = true;
+            quotients(rnum, d3, d, (w.EPSEFI(s) * 4.0) * pi, rbi[s], w.DCNEW.at(s) + j0, nj);
+            bool* left_out = w.OVRLIP.at(s) + j0;
+            for (int jj = 0; jj < nj; ++jj) {
+                left_out[jj] = !(d[jj] > rbi[s]);
+                if (left_out[jj]) continue;
+                out.UCHS(s) += qi[s] * wj[jj];
+                out.UMFP(s) += wj[jj];
             }
         }
     }
@@ -337,8 +406,16 @@
         out.UBORN(s) = ((-(1.0 / epsw - 1.0 / w.EPSEFI(s))) * (qsi[s] * qsi[s])) / (2.0 * rbi[s]);
         const double q2 = qi[s] * qi[s];
         double self = 0.0;
-        for (int j = 1; j <= npatch; ++j) {
-            if (!w.OVRLIP(s, j)) self += (((w.DHTP(s, j) * qstar) * pt.area(j)) * q2) / (2.0 * w.RIONP(j));
+        for (int j0 = 0; j0 < npatch; j0 += kTile) {
+            const int nj = npatch - j0 < kTile ? npatch - j0 : kTile;
+            const double* d = w.RIONP.data() + j0;
+            double num[kTile];
+            double u[kTile];
+            for (int jj = 0; jj < nj; ++jj)
+                num[jj] = ((w.DHTP(s, j0 + jj + 1) * qstar) * pt.area(j0 + jj + 1)) * q2;
+            quotients(num, d, d, 2.0, rbi[s], u, nj);
+            for (int jj = 0; jj < nj; ++jj)
+                if (!w.OVRLIP(s, j0 + jj + 1)) self += u[jj];
         }
         out.USELF(s) = self;
     }
